The poller tests for a dropped lone byte and for an unknown report stop once the messages are checked. Nothing there shows that the next report is still read from its own first byte. Two stop reports that wait on the line together should also be covered, with each one shown in turn. A poller that lost its place would show a wrong reason or address, so please pin this down.

LoneByteIsDroppedWithTwoMessages injects a single 'I', idles for 100 ms and checks the two messages, the "?" in stopReasonLabel and the running timer. UnknownReportShowsItsFirstThreeBytes injects 'X', '1', '2', '3' and checks only the message "Got: X12". Both tests end at the moment that matters most for a protocol without framing. Neither sends anything after the bad arrival, so neither can tell a byte that is really dropped from one that is kept and glued to the next report.

The lone byte shows the risk best. Suppose 'N', 0, 0xE0, 0x04 comes next. Read from its own start, it gives the reason "NMI", the IP "E004" and row 40. If the earlier 'I' were still held, the first four bytes would be 'I', 'N', 0, 0xE0, which is a breakpoint report with a meaningless address. The present checks pass in both cases, because the label still reads "?" when the test ends. With the follow-up report, the second case fails on the reason, the IP and the row.

I extend these two tests instead of writing separate ones, because the bad arrival is already set up there and the follow-up only makes sense after it. I clear host.messages before the follow-up, so an empty list afterwards proves that the good report raises no complaint of its own. After the unknown report I send 'A', 0, 0xE0, 0x38, which should give "Invalid index", "E038" and row 23. Using another letter and address means that the two follow-ups do not rest on one lucky value.

The remaining case is two good reports that are on the line at the same time, and it needs a test of its own. SessionEngine::tick reads at most one message, the tick is 100 ms, and a tick that read something is followed by a 50 ms pause. So after the first 100 ms only the 'N' report should be shown, with "NMI" and "E004". After 200 ms more, the 'A' report should have replaced it with "Invalid index" and "E038". Checking only the final state would miss a poller that throws away the first report, and checking only the first would miss one that discards whatever is still waiting. That is why the test looks at both moments.

I choose 'N' and 'A' on purpose. The monitor answers neither of them, and the session sends no PSW request after them, so no reply from the board can come between the two injected reports. With 'S' or 'I' the session would ask for the PSW and the test would also depend on how that answer is ordered. The new test therefore also expects that nothing is written to the board. The follow-ups idle for 200 ms rather than 100, because the tick before them has read something and its pause delays the next one.

@@ -125,6 +125,15 @@
     EXPECT_EQ(host.messages, (QStringList{"weniger als 4 Zeichen", "Problem"}));
     EXPECT_EQ(form->stopReasonLabel->text(), "?");
     EXPECT_TRUE(form->pollTimer->isEnabled());
+
+    // The byte is gone for good: the next report is read from its own start.
+    host.messages.clear();
+    board.injectGarbage(Bytes{'N', 0, 0xE0, 0x04}, clock.nowUs());
+    idle(200);
+    EXPECT_EQ(form->stopReasonLabel->text(), "NMI");
+    EXPECT_EQ(form->ipEdit->text(), "E004");
+    EXPECT_EQ(selectedRow(), 40);
+    EXPECT_TRUE(host.messages.isEmpty()) << host.messages.join(", ").toStdString();
 }
 
 // A dump is read whole or not at all: its pieces are waited for, a report
@@ -153,6 +162,31 @@
     board.injectGarbage(Bytes{'X', '1', '2', '3'}, clock.nowUs());
     idle(100);
     EXPECT_EQ(host.messages, QStringList{"Got: X12"});
+
+    // All four bytes were taken: the next report is read from its own start.
+    host.messages.clear();
+    board.injectGarbage(Bytes{'A', 0, 0xE0, 0x38}, clock.nowUs());
+    idle(200);
+    EXPECT_EQ(form->stopReasonLabel->text(), "Invalid index");
+    EXPECT_EQ(form->ipEdit->text(), "E038");
+    EXPECT_EQ(selectedRow(), 23);
+    EXPECT_TRUE(host.messages.isEmpty()) << host.messages.join(", ").toStdString();
+}
+
+// Neither report asks for the PSW, so no answer comes between the two.
+TEST_F(PollerTest, ReportsThatWaitTogetherAreShownInTurn)
+{
+    board.injectGarbage(Bytes{'N', 0, 0xE0, 0x04}, clock.nowUs());
+    board.injectGarbage(Bytes{'A', 0, 0xE0, 0x38}, clock.nowUs());
+    idle(100);
+    EXPECT_EQ(form->stopReasonLabel->text(), "NMI") << "one report a tick";
+    EXPECT_EQ(form->ipEdit->text(), "E004");
+
+    idle(200);
+    EXPECT_EQ(form->stopReasonLabel->text(), "Invalid index");
+    EXPECT_EQ(form->ipEdit->text(), "E038");
+    EXPECT_TRUE(takeWrites().empty());
+    EXPECT_TRUE(host.messages.isEmpty()) << host.messages.join(", ").toStdString();
 }
 
 TEST_F(PollerTest, ResetReportIsAnsweredWithTheStartAddress)
